ReadLine takes a single 255-byte block per call, and the bytes it passes over, such as LF and soft CR, count against that block. A line stored with several of them can therefore stop short of the requested width, in the middle of a word, and a long run of them comes back as an empty line. A line should end at a CR, at the width or at the end of the readable text, however many passed-over bytes lie between. Callers will see different breaks and text positions for such text. The control-line scan should walk the text by the same rules and still find what it finds today.

ReadLine fills one block of kLineBlock bytes, which is 255, and builds the line from that block alone. Its loop runs while `i < got && line.size() < max`, so it has three exits: a CR, a full line, or the end of the block. The first two are properties of the text. The third is only a property of how the bytes are fetched, yet the caller receives its result as if it were a real line.

With plain text the third exit hardly matters. A line has at most kMaxLineLength characters, which is 254, so 255 bytes hold a full line and one byte more. That arithmetic assumes that every byte adds a character. Bytes for which Skipped is true advance `i` but not `line`, so two of them in a block already leave room for only 253 characters, and a request for 254 can no longer be met from that block.

The wrap rule makes this worse. The cut back to the last blank happens only when `line.size() == max`. A line that stops because the block ran out is shorter than `max`, so it is returned as it stands, even in the middle of a word. LineOpen is still true at that point, so LastLineWrapped reports a normal wrap and the caller has no way to tell the two cases apart. The base class describes ReadLine as returning lines wrapped at the last space, and this result breaks that description.

Take a paragraph of 60 copies of "abcd ", which is 300 characters, with a soft CR and an LF after every 50 characters and a CR at the end, read from position 190 with a width of 254. Today the block covers four full groups of 52 bytes and 47 bytes of the fifth. The line has 247 characters and ends in "ab", the position becomes 445, and the next line starts with "cd ". The word is split although seven more characters would have fitted.

The line I want for that input is collected up to 254 characters, which needs a second block. It then goes back to its last blank, which is character 250. The caller gets 250 characters ending in "abcd " and the position becomes 448, just before the fifth soft CR and LF pair. The next call passes over that pair, returns the remaining 50 characters and consumes the CR, which leaves LineOpen false and the position at 503.

A second input shows the empty line: 255 LFs, then "hi" and a CR. The present code uses up the whole block, returns an empty line with LineOpen true and does not set endOfText_. Only the following call delivers "hi". With reading that continues past the block, the first call returns "hi" and ends at the CR.

Enlarging kLineBlock would be the smallest fix, but it only raises the number of passed-over bytes needed to trigger the fault. Stripping those bytes before building the line would lose track of file positions, and textPos_ must keep counting every byte taken from the file. The reliable fix is to fetch the next block when the current one is used up and to keep positions as file positions throughout.

ScanControlLines already does this for itself. It carries `line` across blocks so that a control line cut by a boundary is put together again. It also has its own test for LF and soft CR beside the one in Skipped. I would rather not write a second refill loop in ReadLine, so I move the walking into a small TextCursor class in the unnamed namespace and let both functions use it. No new member of FidoMsgBase is needed, because the cursor lives only for one call.

The cursor takes the file, the caller's block memory as a `std::span<char>`, a start position and an end position. Next gives one raw byte and moves the position; HasNext loads a block when the current one is used up; Position is the file position of the byte to come. The memory stays with the caller, so the scan keeps its vector and ReadLine keeps its 255-byte array on the stack. `std::span` fits, since the address type in this program already relies on the defaulted three-way comparison of C++20.

In ReadLine, `cutNext` changes from a block index to a file position. This is necessary: once a second block has been loaded, an index no longer says where the last blank was. When the line goes back to that blank, textPos_ takes `cutNext`; otherwise it takes the cursor's position, which has counted passed-over bytes and the CR. For "hello world" with a width of 8 from position 190, both versions return "hello " and continue at 196, because no block boundary is involved.

The end of the text needs care. Today endOfText_ is set only when a call finds no byte at all at textPos_, not when a call merely reaches the end while building a line. I keep this by asking HasNext once before the loop. A final line without a CR is therefore still returned with LineOpen true and the end is reported by the next call. A trailing LF after the last CR also still gives one empty line before the end is reported, as it does now.

The scan must give the same textEnd_ as before. At present this is `position` plus the index in the block, so a NUL two bytes into the text gives 192. Next has already moved past the NUL when the scan sees it, so the new value is the cursor's position minus 1, again 192. The NUL test has to come before Skipped, because Skipped is also true for NUL. The cursor is bounded by textEnd_, which the existing comment says ReadHeader sets to the file size, so the scan should cover the same bytes.

A failing read is treated slightly differently in the two functions today. ReadLine ignores the result and uses whatever `got` says, while the scan stops as soon as Read returns false. The cursor follows ReadLine: delivered bytes are used, and a read or seek that yields nothing ends the walk. For the scan this matters only if a failed read still delivers some bytes, in which case a control line among them is now applied. I accept that, as it makes both walks agree on which bytes are text.

Tests should pin the 300-character paragraph with its two lines and the positions 448 and 503, and the run of 255 LFs before "hi". A line whose last blank lies in the first block and whose full width is reached in the second one checks that `cutNext` survives a refill. For the scan, a control line that straddles a block boundary and a NUL at 192 with more bytes after it should give the results they give now. It also still has to be checked whether an existing test expects a break at 255 bytes, since the cut at the end of the block is exactly what goes away.

@@ -1,5 +1,6 @@
 // FidoMsgBase: reading a message: the header, the control-line scan, the text.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fidoutil/text.h"
@@ -20,8 +21,9 @@
 // Unsigned, because a plain char holding this byte may be negative and would then never compare
 // equal to 0x8D.
 constexpr unsigned char kSoftCr = 0x8D;
-// ReadLine takes at most this many bytes per call and lines of at most kMaxLineLength.
-constexpr int32_t kLineBlock = 255;
+// ReadLine fetches the text in blocks of this many bytes, as many as a line needs, and returns
+// lines of at most kMaxLineLength characters.
+constexpr size_t kLineBlock = 255;
 constexpr uint16_t kMaxLineLength = 254;
 // Control lines are recognised by their first characters only.
 constexpr size_t kControlScanWidth = 128;
@@ -32,6 +34,49 @@
 
 // These bytes are passed over in the text: they use up file positions but add nothing to a line.
 bool Skipped(unsigned char c) { return c == '\0' || c == kLf || c == kSoftCr; }
+
+// Walks the text of the open message file byte by byte. The bytes are fetched in blocks, and the
+// next block is read when the current one is used up, so the users of this class never see where
+// a block ends.
+class TextCursor {
+ public:
+  // Starts at `position` and stops before `end`, both file positions. `block` is the caller's
+  // memory for one block and must outlive the cursor.
+  TextCursor(BufferedFile& file, std::span<char> block, int32_t position, int32_t end)
+      : file_(file), block_(block), position_(position), end_(end) {}
+
+  // True when there is one more byte; reads the next block when that is needed to tell.
+  bool HasNext() { return used_ < got_ || LoadBlock(); }
+
+  // Gives the next byte as it stands in the file, those of Skipped included; false at the end.
+  bool Next(char& c) {
+    if (!HasNext()) return false;
+    c = block_[used_++];
+    ++position_;
+    return true;
+  }
+
+  // The file position of the byte that Next gives next.
+  int32_t Position() const { return position_; }
+
+ private:
+  // Bytes that a failing read still delivered are used; a read that gives none is the end.
+  bool LoadBlock() {
+    used_ = 0;
+    got_ = 0;
+    if (position_ >= end_ || !file_.Seek(position_)) return false;
+    const size_t left = static_cast<size_t>(end_ - position_);
+    file_.Read(block_.data(), std::min(block_.size(), left), got_);
+    return got_ > 0;
+  }
+
+  BufferedFile& file_;
+  std::span<char> block_;
+  int32_t position_;
+  int32_t end_;
+  size_t used_ = 0;  // bytes of the block already given out
+  size_t got_ = 0;   // valid bytes in the block
+};
 
 }  // namespace
 
@@ -68,30 +113,26 @@
 
 void FidoMsgBase::ScanControlLines() {
   std::vector<char> block(kScanBlock);
-  // Kept outside the block loop, so that a control line cut by a block boundary is put together
-  // again.
+  TextCursor text(file_, block, ff::kHeaderSize, textEnd_);
+  // Collected across the cursor's blocks, so that a control line cut by a block boundary is put
+  // together again.
   std::string line;
-  int32_t position = ff::kHeaderSize;
-  bool ended = false;
-  while (!ended && file_.Seek(position)) {
-    size_t done = 0;
-    if (!file_.Read(block.data(), block.size(), done) || done == 0) break;
-    for (size_t i = 0; i < done && !ended; ++i) {
-      const char c = block[i];
-      if (c == '\0') {
-        ended = true;
-        // The first NUL ends the text even when more bytes follow: a NUL at index 2 of the first
-        // block gives 190 + 2 = 192. Without one, the file size set by ReadHeader stays in force.
-        textEnd_ = position + static_cast<int32_t>(i);
-      } else if (c == kCr) {
-        ParseControlLine(line, dest_, orig_);
-        line.clear();
-      } else if (c != kLf && static_cast<unsigned char>(c) != kSoftCr &&
-                 line.size() < kControlScanWidth) {
-        line += c;
-      }
-    }
-    position += static_cast<int32_t>(done);
+  char c = '\0';
+  while (text.Next(c)) {
+    // Tested before Skipped, which holds for a NUL too.
+    if (c == '\0') {
+      // The first NUL ends the text even when more bytes follow: a NUL two bytes into the text
+      // gives 190 + 2 = 192. The cursor already stands behind it, hence the 1. Without a NUL, the
+      // file size set by ReadHeader stays in force.
+      textEnd_ = text.Position() - 1;
+      break;
+    }
+    if (c == kCr) {
+      ParseControlLine(line, dest_, orig_);
+      line.clear();
+    } else if (!Skipped(static_cast<unsigned char>(c)) && line.size() < kControlScanWidth) {
+      line += c;
+    }
   }
   // The last line may end at the NUL or the end of the file without a CR and would otherwise be
   // missed.
@@ -148,9 +189,9 @@
 
 bool FidoMsgBase::EndOfText() { return endOfText_; }
 
-// Reads one block from textPos_ and builds a line until a CR, maxLength characters or the end of
-// the block. The CR is consumed but not returned; LineOpen stays true when none was met, which
-// LastLineWrapped reports.
+// Builds a line from textPos_ on until a CR, maxLength characters or the end of the text, reading
+// as many blocks as that takes: bytes that are passed over never shorten a line. The CR is
+// consumed but not returned; LineOpen stays true when none was met, which LastLineWrapped reports.
 std::string FidoMsgBase::ReadLine(uint16_t maxLength) {
   const size_t max = std::min(maxLength, kMaxLineLength);
   // Saved before LineOpen is set for the current line, as the blank handling below depends on how
@@ -159,20 +200,18 @@
   LineOpen = true;
   std::string line;
   char block[kLineBlock];
-  size_t got = 0;
-  if (textPos_ < textEnd_ && file_.Seek(textPos_)) {
-    file_.Read(block, static_cast<size_t>(std::min(kLineBlock, textEnd_ - textPos_)), got);
-  }
-  if (got == 0) {
+  TextCursor text(file_, block, textPos_, textEnd_);
+  // The end is reported only by a call that finds no byte at all, not by the one that returns the
+  // last line.
+  if (!text.HasNext()) {
     endOfText_ = true;
     return line;
   }
-  size_t i = 0;
   bool endedAtCr = false;
   size_t cutLength = 0;  // the line up to and including its last blank
-  size_t cutNext = 0;    // the block index after that blank
-  while (i < got && line.size() < max) {
-    const char c = block[i++];
+  int32_t cutNext = 0;   // the file position after that blank, which may lie in an earlier block
+  char c = '\0';
+  while (line.size() < max && text.Next(c)) {
     if (Skipped(static_cast<unsigned char>(c))) continue;
     if (c == kCr) {
       LineOpen = false;
@@ -188,7 +227,7 @@
       }
       line += c;
       cutLength = line.size();
-      cutNext = i;
+      cutNext = text.Position();
     } else {
       line += c;
     }
@@ -198,11 +237,12 @@
   // blank and is cut where it stands.
   if (!endedAtCr && line.size() == max && cutLength > 0) {
     line.resize(cutLength);
-    i = cutNext;
-  }
-  // Counts the bytes taken from the block, not the line's characters, so skipped bytes and the CR
-  // are not read again.
-  textPos_ += static_cast<int32_t>(i);
+    textPos_ = cutNext;
+    return line;
+  }
+  // The cursor counts the bytes taken from the file, not the line's characters, so skipped bytes
+  // and the CR are not read again.
+  textPos_ = text.Position();
   return line;
 }
 
